The DatabaseSession test spells the same SELECT statement twice and reads one database's last server error through two different handles, with a comment needed to justify the second. Make the test simpler to follow and safer to edit, while still checking everything it checks today.

The test writes "SELECT ENAME, SAL FROM EMP" once when it scripts the fake's result and again when it opens the result set. The fake matches scripted results by exact statement text, so the two literals have to stay identical. If someone edits only one of them, the session asks for a statement that has no scripted result, and the failure probably says little about the cause. Holding the text in a single `query` constant, passed to both `setResult` and `openResultSet`, removes that risk.

The raw pointer `db` is the other awkward part. It is taken from `fake` before the move so that the error state can be read afterwards, but `s.database` owns the same object once the move is done, and the catch block already calls `s.database->LastServerErr()`. `LastServerErr` is a virtual member of the `Database` interface, so nothing specific to the fake is needed. I drop `db` and its comment, and read the value after the reset through `s.database` as well.

With a single handle, the check for 942 fits better after the try block, directly before `LastServerErrReset()`, so that the values before and after the reset stand together. It cannot be skipped unnoticed there: if the DROP does not throw, `FAIL()` reports the failure and returns from the test. The catch block then only checks the exception's own number. The comment has to be split to match, because one half describes the exception and the other describes what the database keeps. A helper for the try and catch would be more machinery than one failing statement justifies.

The expected values do not change. For "DROP TABLE X", `e.number()` is 942, `LastServerErr()` is 942 before the reset and 0 after it, both under the present lines and under the new ones. For the SELECT, the session still opens the scripted table, and `rs.Eof()` is still expected to be false at first. The check that opening a result set throws when no database is connected stays ahead of the move, since it depends on `s.database` being empty.

@@ -59,16 +59,14 @@
     test::FakeTable t;
     t.columns = {{QStringLiteral("ENAME")}, {QStringLiteral("SAL"), OraType::Number, 22, 7, 2}};
     t.rows = {{Value::fromText(QStringLiteral("KING")), Value::fromNumber(QStringLiteral("5000"))}};
-    fake->setResult(QStringLiteral("SELECT ENAME, SAL FROM EMP"), t);
+    const QString query = QStringLiteral("SELECT ENAME, SAL FROM EMP");
+    fake->setResult(query, t);
     fake->failOn(QStringLiteral("DROP"), 942, QStringLiteral("ORA-00942: table or view does not exist"));
-    // A raw pointer is kept before ownership moves into the session, so the fake's last-error
-    // state can still be read after the move.
-    test::FakeDatabase *db = fake.get();
 
     DatabaseSession s;
     EXPECT_THROW(s.openResultSet(QStringLiteral("SELECT 1 FROM DUAL")), DbError); // not connected
     s.database = std::move(fake);
-    Dynaset &rs = s.openResultSet(QStringLiteral("SELECT ENAME, SAL FROM EMP"));
+    Dynaset &rs = s.openResultSet(query);
     ASSERT_FALSE(rs.Eof());
     // Field lookup by name ignores case, so "sal" finds SAL, and Item(1) is that same column by
     // zero-based index, with the precision 7 set in the fake's column list.
@@ -78,16 +76,17 @@
     EXPECT_TRUE(rs.Eof());
 
     try {
-        // The fake fails any statement matching "DROP" with 942; the thrown DbError carries that
-        // number, and the database keeps it as its last server error until reset.
+        // The fake fails any statement matching "DROP" with 942, and the thrown DbError carries
+        // that number.
         s.database->DbExecuteSQL(QStringLiteral("DROP TABLE X"));
         FAIL();
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), 942);
-        EXPECT_EQ(s.database->LastServerErr(), 942);
     }
+    // The database keeps the number as its last server error until reset.
+    EXPECT_EQ(s.database->LastServerErr(), 942);
     s.database->LastServerErrReset();
-    EXPECT_EQ(db->LastServerErr(), 0);
+    EXPECT_EQ(s.database->LastServerErr(), 0);
     // releaseAll has to clear both the result set and the database, as the next check shows.
     s.releaseAll();
     EXPECT_FALSE(s.dynaset || s.database);
